The pilot table test promises that each aircraft type code builds its class with its tuning, but five codes of the type table, from kValleyForgeTypeCode to kTu2ModelTypeCode, are never built. A code added later would be missed just as quietly. The expected values are also hard to trust: they are long positional rows of floats where two swapped numbers still compile, and codes that share a class repeat its whole row. Please have the test cover every code in the type table, fail when a code has no expectation, and state each class's expected tuning once, with every value named.

The tuning test walks kRows, and each row holds one type code followed by the values expected of its pilot. The loop therefore builds exactly the codes that somebody has typed into the table. Nothing compares that list with the type table itself, so a code without a row is not a failure. It is simply never built.

That gap exists today. The type table in core/aircraft_type_table.h runs on after kDefaultTypeCode, which is 31, with kValleyForgeTypeCode, kHeloScowTypeCode, kF86ModelTypeCode, kEverstonTypeCode and kTu2ModelTypeCode, codes 32 to 36. kRows goes from kDefaultTypeCode straight to a cast of 99 and then kNoTypeCode. All five missing codes name CF51AIPilot in the type table, so the expected values are already known from the F-51 row.

The second weakness is the shape of the rows. Every value is matched to its field by position, and the neighbouring columns are floats, as the comment above the table admits. In the F-51 row, 506 is the strike speed limit and 630 the bomb lead. If I typed them the other way round, the compiler would accept it, and I would have to count columns to find out which number was wrong.

The third is repetition. The same F-51 values stand in seven rows: for kF51TypeCode, kTestTrackTypeCode, kOE1TypeCode, kPo2TypeCode, kDefaultTypeCode, 99 and kNoTypeCode. The F-80, T-6 and MiG-15 values each stand twice. If I only appended the five missing codes in the present form, the F-51 values would stand twelve times, and a retuned class would have to be corrected in each copy.

So I want one row per class, holding the list of codes that build it. ClassRow gets a vector typeCodes in place of the single typeCode, and the F-51 row lists all the codes that end up with that pilot. This also makes the sharing visible: kT33TypeCode stands beside kF80TypeCode, kYak18TypeCode beside kT6TypeCode and kMig15UtiTypeCode beside kMig15TypeCode.

For the values I use designated initializers. The type table header already relies on using enum, so the program is built as C++20 and they are available. Each field of ClassRow that holds a tuning value gets the value of most classes as its default, and a row names only what departs from it. The F-86 row then says strikeSpeedLimit 400 and bombLead 500, which is what sets it apart from the plain F4U row. The cost is that a reader has to look at the struct for the rest, but the struct stands directly above the table.

Two expectations are currently derived from other columns. fRangeGain is expected to be 0.00005 when rangeRef is 50000 and 0.000015 otherwise, and fTkoPitchRateGain is 0.1 when tkoAlignGain is 0 and 1.01 otherwise. With names available, I prefer to give both a field of their own. The hold integral is similar: the test compares the row's code with kF86bTypeCode to expect 0.0001, and that comparison cannot survive once a row has several codes. It becomes a holdIntegral field that only the F86b row sets.

Completeness has to come from the type table and not from kRows. The header offers kTypeCodes, which holds every code of the table in order, so the test walks that array and looks up the row for each code. If it walked the rows and their code lists instead, a forgotten code would still go unnoticed. I also considered generating the expected class from the type table's own macro, but then the test would probably agree with any mistake made there. The classes therefore stay written by hand.

The lookup returns all the rows that list a code, and the test asserts that there is exactly one. This catches a code that nobody has entered as well as one entered twice, where taking the first match would hide the second. It has to be an ASSERT, because without a row there is nothing to compare with. The price is that the first missing code ends the test, so several missing codes show up one at a time. The type code is put into the trace before the assertion, so the message names it.

Codes outside the table need their own entries, since kTypeCodes does not contain them. I keep 99 and kNoTypeCode and add the number equal to kNumTypeCodes, which is the first one past the end. That is where an off-by-one in a bounds check would show, and 99 is too far away to find it. The header for MakeAIPilot promises the default row's class for any code outside the table, so the F-51 row is the right expectation for all three.

Take kValleyForgeTypeCode as an example. Under the present lines it appears in no row, so its pilot is not built at all. Under the new lines the walk reaches it after kDefaultTypeCode, finds the F-51 row, and expects CF51AIPilot with a strikeRollDamp of 0.145, a breakDelay of 3 and a breakInterval of 5. The constructor receives only the plane, and its job is to write the class's tuning, so these values should hold for this code as they do for kF51TypeCode.

Take kF86bTypeCode as a second example. The present row reads 50000, 0.001, 450, 10000, 1, 0, 140 and so on, and the range gain, take-off pitch rate gain and hold integral come from conditions in the test body. The new row names the same numbers and adds 0.00005, 0.1 and 0.0001 under their own names, so the expectations are equal. In the walk, kRB45TypeCode follows it and expects a hold integral of 0, so the check that a zero is really written into the shared plane keeps its force.

The conversion itself is the main risk, because a value wrongly left to a default would change an expectation. The defaults are 90000, 0.000015, 0, 506, 630, 0.001, 5, 1.01, 180, 4000, 800, -1, 5, 3 and 0, and I compare every old row with them before leaving anything out. The MiG-15 row needs care: its breakDelay is the default 5, but its breakInterval is 5 and not 3, so only the interval is named. A slip would probably fail at once, since the expectations are exact comparisons.

The row test checks the weights only loosely, through a limit on the number of changed cells. I therefore also add four weight cells for codes that borrow a class: kT33TypeCode, kMig15UtiTypeCode, kYak18TypeCode and kTu2ModelTypeCode. Their values are those already expected of the F-80, MiG-15, T-6 and F-51 cells. They pin down that a borrowed class brings its weight matrix with it. Everything stays within the test, and no production code has to change.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "ai/pilot/ai_pilot_table.h"
 #include "ai/pilot/pilot_classes.h"
 #include "ai/tuning/tactic_weights.h"
+#include "core/aircraft_type_table.h"
 #include "tests/sim/plane_fixture.h"
 #include "tests/support/id_printing.h"
 
@@ -31,70 +34,103 @@
     return std::unique_ptr<CAIPilot>(MakeAIPilot(plane));
   }
   // GoogleTest makes a new fixture for each test, so a test starts with its own plane, but the
-  // rows inside one test reuse it.
+  // builds inside one test reuse it.
   CPlaneObject* plane = MakePlane();
 };
 
-// One row per class: a type code of it, its class, and the values that set
-// it apart.
+// One row per class: the type codes that build it, its class, and the values
+// that set it apart. A value that a row leaves out is the default given here,
+// which is the value of most classes.
 struct ClassRow {
-  AircraftTypeCode typeCode;
+  // The class's own aircraft first, then the codes that borrow its pilot.
+  std::vector<AircraftTypeCode> typeCodes;
   // A reference is enough here, since the type_info objects that typeid yields last until the
   // program ends.
   const std::type_info& type;
-  // The range reference also decides the expected range gain, which has no column of its own:
-  // 50000 goes with 0.00005 and 90000 with 0.000015.
-  float rangeRef, pitchIntegralGain, strikeSpeedLimit, bombLead, strikeRollDamp;
-  // A zero align gain also stands for the other take-off pitch rate gain, 0.1 in place of 1.01.
-  float tkoAlignGain, finalSpeed, patternRadius, patternHeight;
-  int32_t landingStep;
-  float breakDelay, breakInterval;
+  float rangeRef = 90000, rangeGain = 0.000015f;
+  float pitchIntegralGain = 0;
+  float strikeSpeedLimit = 506, bombLead = 630, strikeRollDamp = 0.001f;
+  float tkoAlignGain = 5, tkoPitchRateGain = 1.01f;
+  float finalSpeed = 180, patternRadius = 4000, patternHeight = 800;
+  int32_t landingStep = -1;
+  float breakDelay = 5, breakInterval = 3;
+  // Written into the plane and not into the pilot.
+  float holdIntegral = 0;
   // Points at the shared base matrix. The test counts the cells where the pilot differs from it
   // and does not expect an exact copy.
   const TacticWeights* baseWeights;
 };
 
-// The values are matched to the fields by position, and neighbouring columns are floats, so two
-// swapped numbers would still compile. Several codes share a class: the T-33 gets the F-80 pilot,
-// the Yak-18 the T-6 pilot and the MiG-15 UTI the MiG-15 pilot. The code 99, the default code and
-// the no-type code all end up with the F-51 pilot, which is the fallback for a code without a
-// class of its own.
+// Codes that are no row of the type table: the first number past its end and one far past it.
+constexpr AircraftTypeCode kFirstCodePastTable = static_cast<AircraftTypeCode>(kNumTypeCodes);
+constexpr AircraftTypeCode kCodeFarPastTable = static_cast<AircraftTypeCode>(99);
+
+// The F-51 pilot is the fallback for a code without a class of its own, so its row also lists the
+// ships, the default code and the codes outside the type table.
 const ClassRow kRows[] = {
-    {kF86TypeCode, typeid(CF86AIPilot), 90000, 0, 400, 500, 0.001f, 5, 180, 4000, 800, -1, 5, 3, &kWeightsA},
-    {kF51TypeCode, typeid(CF51AIPilot), 90000, 0, 506, 630, 0.145f, 5, 180, 4000, 800, -1, 3, 5, &kWeightsA},
-    {kF9FTypeCode, typeid(CF9FAIPilot), 90000, 0, 506, 630, 0.001f, 5, 180, 4000, 800, -1, 3, 5, &kWeightsB},
-    {kF80TypeCode, typeid(CF80AIPilot), 90000, 0, 250, 630, 0.001f, 5, 200, 3000, 800, -1, 5, 3, &kWeightsA},
-    {kAD4TypeCode, typeid(CAD4AIPilot), 50000, 0, 450, 10000, 0.001f, 5, 180, 4000, 800, -1, 3, 5, &kWeightsB},
-    {kF4UTypeCode, typeid(CF4UAIPilot), 90000, 0, 506, 630, 0.001f, 5, 180, 4000, 800, -1, 5, 3, &kWeightsA},
-    {kMig15TypeCode, typeid(CMig15AIPilot), 90000, 0, 506, 630, 0.001f, 5, 180, 3000, 1200, -1, 5, 5, &kWeightsA},
-    {kYak9TypeCode, typeid(CYak9AIPilot), 90000, 0, 506, 630, 0.001f, 5, 180, 4000, 800, -1, 3, 2, &kWeightsA},
-    {kF82TypeCode, typeid(CF82AIPilot), 50000, 0.001f, 450, 10000, 0.001f, 0, 150, 4000, 800, -1, 5, 3, &kWeightsB},
-    {kF94TypeCode, typeid(CF94AIPilot), 90000, 0, 400, 500, 0.001f, 5, 180, 4000, 800, -1, 5, 3, &kWeightsA},
-    {kF84TypeCode, typeid(CF84AIPilot), 50000, 0, 450, 10000, 0.001f, 0, 220, 4000, 800, -1, 5, 3, &kWeightsB},
-    {kB29TypeCode, typeid(CB29AIPilot), 90000, 0, 506, 630, 0.001f, 5, 180, 4000, 800, -1, 5, 3, &kWeightsC},
-    {kB26TypeCode, typeid(CB26AIPilot), 90000, 0, 506, 630, 0.001f, 5, 180, 4000, 800, -1, 5, 3, &kWeightsC},
-    {kC54TypeCode, typeid(CC54AIPilot), 90000, 0, 506, 630, 0.001f, 5, 180, 4000, 800, -1, 5, 3, &kWeightsC},
-    {kC119TypeCode, typeid(CC119AIPilot), 90000, 0, 506, 630, 0.001f, 5, 180, 4000, 800, -1, 5, 3, &kWeightsC},
-    {kF86bTypeCode, typeid(CF86bAIPilot), 50000, 0.001f, 450, 10000, 1, 0, 140, 4000, 800, 5, 5, 3, &kWeightsD},
-    {kRB45TypeCode, typeid(CRB45AIPilot), 90000, 0, 250, 630, 0.001f, 5, 180, 4000, 800, -1, 5, 3, &kWeightsC},
-    {kT6TypeCode, typeid(CT6AIPilot), 90000, 0, 450, 650, 0.05f, 5, 180, 4000, 800, -1, 3, 5, &kWeightsA},
-    {kPBM5TypeCode, typeid(CPBM5AIPilot), 90000, 0, 506, 630, 0.001f, 5, 180, 4000, 800, -1, 5, 3, &kWeightsB},
-    {kF3DTypeCode, typeid(CF3DAIPilot), 90000, 0, 506, 630, 0.001f, 5, 180, 4000, 800, -1, 5, 3, &kWeightsB},
-    {kF2HTypeCode, typeid(CF2HAIPilot), 50000, 0, 450, 10000, 0.001f, 5, 200, 4000, 800, -1, 5, 3, &kWeightsB},
-    {kTestTrackTypeCode, typeid(CF51AIPilot), 90000, 0, 506, 630, 0.145f, 5, 180, 4000, 800, -1, 3, 5, &kWeightsA},
-    {kF7FTypeCode, typeid(CF7FAIPilot), 90000, 0, 506, 630, 0.001f, 5, 180, 4000, 800, -1, 3, 5, &kWeightsB},
-    {kOE1TypeCode, typeid(CF51AIPilot), 90000, 0, 506, 630, 0.145f, 5, 180, 4000, 800, -1, 3, 5, &kWeightsA},
-    {kLa7TypeCode, typeid(CLa7AIPilot), 90000, 0, 506, 630, 0.145f, 5, 180, 4000, 800, -1, 5, 3, &kWeightsA},
-    {kIL10TypeCode, typeid(CIL10AIPilot), 90000, 0, 506, 630, 0.001f, 5, 180, 4000, 800, -1, 5, 3, &kWeightsC},
-    {kPo2TypeCode, typeid(CF51AIPilot), 90000, 0, 506, 630, 0.145f, 5, 180, 4000, 800, -1, 3, 5, &kWeightsA},
-    {kTu2TypeCode, typeid(CTu2AIPilot), 90000, 0, 250, 630, 0.001f, 5, 180, 4000, 800, -1, 5, 3, &kWeightsC},
-    {kT33TypeCode, typeid(CF80AIPilot), 90000, 0, 250, 630, 0.001f, 5, 200, 3000, 800, -1, 5, 3, &kWeightsA},
-    {kYak18TypeCode, typeid(CT6AIPilot), 90000, 0, 450, 650, 0.05f, 5, 180, 4000, 800, -1, 3, 5, &kWeightsA},
-    {kMig15UtiTypeCode, typeid(CMig15AIPilot), 90000, 0, 506, 630, 0.001f, 5, 180, 3000, 1200, -1, 5, 5, &kWeightsA},
-    {kDefaultTypeCode, typeid(CF51AIPilot), 90000, 0, 506, 630, 0.145f, 5, 180, 4000, 800, -1, 3, 5, &kWeightsA},
-    {static_cast<AircraftTypeCode>(99), typeid(CF51AIPilot), 90000, 0, 506, 630, 0.145f, 5, 180, 4000, 800, -1, 3, 5, &kWeightsA},
-    {kNoTypeCode, typeid(CF51AIPilot), 90000, 0, 506, 630, 0.145f, 5, 180, 4000, 800, -1, 3, 5, &kWeightsA},
+    {.typeCodes = {kF86TypeCode}, .type = typeid(CF86AIPilot), .strikeSpeedLimit = 400, .bombLead = 500,
+     .baseWeights = &kWeightsA},
+    {.typeCodes = {kF51TypeCode, kTestTrackTypeCode, kOE1TypeCode, kPo2TypeCode, kDefaultTypeCode,
+                   kValleyForgeTypeCode, kHeloScowTypeCode, kF86ModelTypeCode, kEverstonTypeCode, kTu2ModelTypeCode,
+                   kFirstCodePastTable, kCodeFarPastTable, kNoTypeCode},
+     .type = typeid(CF51AIPilot), .strikeRollDamp = 0.145f, .breakDelay = 3, .breakInterval = 5,
+     .baseWeights = &kWeightsA},
+    {.typeCodes = {kF9FTypeCode}, .type = typeid(CF9FAIPilot), .breakDelay = 3, .breakInterval = 5,
+     .baseWeights = &kWeightsB},
+    {.typeCodes = {kF80TypeCode, kT33TypeCode}, .type = typeid(CF80AIPilot), .strikeSpeedLimit = 250,
+     .finalSpeed = 200, .patternRadius = 3000, .baseWeights = &kWeightsA},
+    {.typeCodes = {kAD4TypeCode}, .type = typeid(CAD4AIPilot), .rangeRef = 50000, .rangeGain = 0.00005f,
+     .strikeSpeedLimit = 450, .bombLead = 10000, .breakDelay = 3, .breakInterval = 5, .baseWeights = &kWeightsB},
+    {.typeCodes = {kF4UTypeCode}, .type = typeid(CF4UAIPilot), .baseWeights = &kWeightsA},
+    {.typeCodes = {kMig15TypeCode, kMig15UtiTypeCode}, .type = typeid(CMig15AIPilot), .patternRadius = 3000,
+     .patternHeight = 1200, .breakInterval = 5, .baseWeights = &kWeightsA},
+    {.typeCodes = {kYak9TypeCode}, .type = typeid(CYak9AIPilot), .breakDelay = 3, .breakInterval = 2,
+     .baseWeights = &kWeightsA},
+    {.typeCodes = {kF82TypeCode}, .type = typeid(CF82AIPilot), .rangeRef = 50000, .rangeGain = 0.00005f,
+     .pitchIntegralGain = 0.001f, .strikeSpeedLimit = 450, .bombLead = 10000, .tkoAlignGain = 0,
+     .tkoPitchRateGain = 0.1f, .finalSpeed = 150, .baseWeights = &kWeightsB},
+    {.typeCodes = {kF94TypeCode}, .type = typeid(CF94AIPilot), .strikeSpeedLimit = 400, .bombLead = 500,
+     .baseWeights = &kWeightsA},
+    {.typeCodes = {kF84TypeCode}, .type = typeid(CF84AIPilot), .rangeRef = 50000, .rangeGain = 0.00005f,
+     .strikeSpeedLimit = 450, .bombLead = 10000, .tkoAlignGain = 0, .tkoPitchRateGain = 0.1f, .finalSpeed = 220,
+     .baseWeights = &kWeightsB},
+    {.typeCodes = {kB29TypeCode}, .type = typeid(CB29AIPilot), .baseWeights = &kWeightsC},
+    {.typeCodes = {kB26TypeCode}, .type = typeid(CB26AIPilot), .baseWeights = &kWeightsC},
+    {.typeCodes = {kC54TypeCode}, .type = typeid(CC54AIPilot), .baseWeights = &kWeightsC},
+    {.typeCodes = {kC119TypeCode}, .type = typeid(CC119AIPilot), .baseWeights = &kWeightsC},
+    {.typeCodes = {kF86bTypeCode}, .type = typeid(CF86bAIPilot), .rangeRef = 50000, .rangeGain = 0.00005f,
+     .pitchIntegralGain = 0.001f, .strikeSpeedLimit = 450, .bombLead = 10000, .strikeRollDamp = 1, .tkoAlignGain = 0,
+     .tkoPitchRateGain = 0.1f, .finalSpeed = 140, .landingStep = 5, .holdIntegral = 0.0001f, .baseWeights = &kWeightsD},
+    {.typeCodes = {kRB45TypeCode}, .type = typeid(CRB45AIPilot), .strikeSpeedLimit = 250, .baseWeights = &kWeightsC},
+    {.typeCodes = {kT6TypeCode, kYak18TypeCode}, .type = typeid(CT6AIPilot), .strikeSpeedLimit = 450, .bombLead = 650,
+     .strikeRollDamp = 0.05f, .breakDelay = 3, .breakInterval = 5, .baseWeights = &kWeightsA},
+    {.typeCodes = {kPBM5TypeCode}, .type = typeid(CPBM5AIPilot), .baseWeights = &kWeightsB},
+    {.typeCodes = {kF3DTypeCode}, .type = typeid(CF3DAIPilot), .baseWeights = &kWeightsB},
+    {.typeCodes = {kF2HTypeCode}, .type = typeid(CF2HAIPilot), .rangeRef = 50000, .rangeGain = 0.00005f,
+     .strikeSpeedLimit = 450, .bombLead = 10000, .finalSpeed = 200, .baseWeights = &kWeightsB},
+    {.typeCodes = {kF7FTypeCode}, .type = typeid(CF7FAIPilot), .breakDelay = 3, .breakInterval = 5,
+     .baseWeights = &kWeightsB},
+    {.typeCodes = {kLa7TypeCode}, .type = typeid(CLa7AIPilot), .strikeRollDamp = 0.145f, .baseWeights = &kWeightsA},
+    {.typeCodes = {kIL10TypeCode}, .type = typeid(CIL10AIPilot), .baseWeights = &kWeightsC},
+    {.typeCodes = {kTu2TypeCode}, .type = typeid(CTu2AIPilot), .strikeSpeedLimit = 250, .baseWeights = &kWeightsC},
 };
+
+// Every code of the type table in its order, then the codes outside it. Taken from the type table
+// and not from kRows, so that a code without a row is noticed.
+std::vector<AircraftTypeCode> CodesToBuild() {
+  std::vector<AircraftTypeCode> codes(std::begin(kTypeCodes), std::end(kTypeCodes));
+  codes.insert(codes.end(), {kFirstCodePastTable, kCodeFarPastTable, kNoTypeCode});
+  return codes;
+}
+
+// All the rows that list a type code, so that a code entered twice is noticed as well.
+std::vector<const ClassRow*> RowsOf(AircraftTypeCode typeCode) {
+  std::vector<const ClassRow*> rows;
+  for (const ClassRow& row : kRows)
+    for (const AircraftTypeCode listed : row.typeCodes)
+      if (listed == typeCode) rows.push_back(&row);
+  return rows;
+}
 
 // The weight cells where a class's matrix differs from its base.
 int CountChangedCells(const CAIPilot& pilot, const TacticWeights& base) {
@@ -107,14 +143,18 @@
 }
 
 TEST_F(PilotTableTest, EveryTypeCodeBuildsItsClassWithItsTuning) {
-  for (const ClassRow& row : kRows) {
+  for (const AircraftTypeCode typeCode : CodesToBuild()) {
     // Names the type code in every failure below, as the expectations themselves do not say which
-    // row they belong to.
-    SCOPED_TRACE(row.typeCode);
-    // The plane is reused, so without this the gains left by the row before could pass for those
+    // code they belong to.
+    SCOPED_TRACE(typeCode);
+    const std::vector<const ClassRow*> rows = RowsOf(typeCode);
+    // Ends the test, because without its one row there is nothing to compare the pilot with.
+    ASSERT_EQ(rows.size(), 1u) << "a type code belongs in exactly one row of kRows";
+    const ClassRow& row = *rows.front();
+    // The plane is reused, so without this the gains left by the build before could pass for those
     // of this build.
     plane->fHoldKz = plane->fHoldKvz = plane->fHoldKheading = 0;
-    const std::unique_ptr<CAIPilot> pilot = Make(row.typeCode);
+    const std::unique_ptr<CAIPilot> pilot = Make(typeCode);
     const CAIPilot& p = *pilot;
     // Through a reference to the polymorphic base, typeid gives the class actually built. The
     // match is exact: a class derived from the expected one would fail, where a dynamic_cast would
@@ -123,13 +163,13 @@
     EXPECT_EQ(p.fRangeRef, row.rangeRef);
     // The exact comparison of floats works because the expected values are float literals too,
     // rounded in the same way. The same holds for the other gains in this test.
-    EXPECT_EQ(p.fRangeGain, row.rangeRef == 50000 ? 0.00005f : 0.000015f);
+    EXPECT_EQ(p.fRangeGain, row.rangeGain);
     EXPECT_EQ(p.fPitchIntegralGain, row.pitchIntegralGain);
     EXPECT_EQ(p.fStrikeSpeedLimit, row.strikeSpeedLimit);
     EXPECT_EQ(p.fBombLead, row.bombLead);
     EXPECT_EQ(p.fStrikeRollDamp, row.strikeRollDamp);
     EXPECT_EQ(p.fTkoAlignGain, row.tkoAlignGain);
-    EXPECT_EQ(p.fTkoPitchRateGain, row.tkoAlignGain == 0 ? 0.1f : 1.01f);
+    EXPECT_EQ(p.fTkoPitchRateGain, row.tkoPitchRateGain);
     EXPECT_EQ(p.fFinalSpeed, row.finalSpeed);
     EXPECT_EQ(p.fPatternRadius, row.patternRadius);
     EXPECT_EQ(p.fPatternHeight, row.patternHeight);
@@ -163,9 +203,9 @@
     EXPECT_EQ(plane->fHoldKvz, 0.003f);
     EXPECT_EQ(plane->fHoldKheading, 1);
     EXPECT_EQ(plane->fHoldZ, 10000);
-    // The F86b row is followed by rows that expect 0 again, so a build must write this value even
+    // The F86b code is followed by codes that expect 0 again, so a build must write this value even
     // when it is zero, or the 0.0001 would stay in the shared plane.
-    EXPECT_EQ(plane->fHoldIntegral, row.typeCode == kF86bTypeCode ? 0.0001f : 0);
+    EXPECT_EQ(plane->fHoldIntegral, row.holdIntegral);
   }
 }
 
@@ -186,6 +226,9 @@
       {kF80TypeCode, kInputGround, 13, 2.5f},          {kB29TypeCode, kInputWaypointMatch, 0, 4},
       {kB29TypeCode, kInputConstant, 2, 0},           {kF86bTypeCode, kInputDamage, 8, 1},
       {kT6TypeCode, kInputDamage, 9, 1},             {kF2HTypeCode, kInputAggression, 6, -0.3f},
+      // Codes that borrow the class of another aircraft, with a cell of that class.
+      {kT33TypeCode, kInputGround, 13, 2.5f},          {kMig15UtiTypeCode, kInputGuns, 1, 3},
+      {kYak18TypeCode, kInputDamage, 9, 1},            {kTu2ModelTypeCode, kInputOrder, 7, 6},
   };
   for (const auto& c : cells) {
     // A new pilot is built for each cell, even where two cells in a row belong to the same type,
